Looking up a record tag by name is done for each atom created and again for each table tag written, and each time it runs a binary search that compares the name with seven or eight table entries. The stored codes are also still built at run time, on the first write. Make the name lookup cheaper and have the codes ready without any start-up work. A table name too long for an atom, or a code that does not read back to its own index, should stop the build. Indexes, stored codes and answers for unknown tags must stay exactly as they are.

The tag table is used in two directions. `atom_tag_index` turns a name into its index, and `tag_to_code` turns a name into the stored code, which is the byte 3 followed by the index in decimal. Both start with the same search by name, so the cost of that search is paid when an atom is constructed and again when an element is written. The comments in the present code say as much: a record tree has hundreds of atoms, and every element of every record written asks for a code.

Today the search runs over `kTagsByName`, a list of indexes that the compiler sorts by name. With 139 names, the interval from `low` to `high` needs seven or eight halvings before it is empty. Each halving calls `TagBefore`, which walks the shared prefix of two names from their first byte. A final `strcmp` then decides whether the neighbour that was found is really the tag.

The second cost is in `tag_to_code`. Its `code_table` is a function-local static with an ordinary constructor, so the 139 codes are formatted on the first call. A static of this kind is also normally guarded, which means every later call checks whether it has been constructed. The codes depend only on the index, and the name lengths and the sorted order are already computed by the compiler, so there is no reason for the codes to wait until run time.

There is also a weakness in how the table is protected. The comment on `TagLengths` says that the `uint8_t` limits a name to 255 characters, but nothing enforces it. The cast would silently shorten a larger length, and `code_to_tag_index` relies on that length for its copy. The practical limit is lower still, because an atom cuts its name to 31 characters before it asks for its index. A longer table name could therefore never be found by an atom constructed with it.

I replace the sorted list with a small hash table that the compiler fills. `TagSlots` has 512 one-byte slots, each holding a tag index or `kFreeSlot`. A name goes into the slot its hash selects, or into the next free one after it. With 139 names in 512 slots, roughly a quarter of the table is occupied, so most searches probably end after one or two slots. I do not claim a worst case, because that depends on how the names happen to fall.

The hash multiplies by 131 and adds the next byte. I want something simple enough to check by hand, and an odd multiplier keeps the earlier characters effective in the low nine bits that select the slot. A perfect hash would guarantee a single probe, but the compiler would have to search for a suitable multiplier, and that search could run into the compiler's limits on constant evaluation. It would also have to succeed again whenever the names change. Linear probing needs neither.

I also considered keeping the binary search and only narrowing its start by the first letter. That is a smaller change, but it still compares several names within a crowded letter, and those are exactly the names most likely to share a prefix. Hashing reads the requested name once, and the stored length rules out most wrong candidates before any of their bytes are compared.

"Name" has index 70. The present code reaches it through seven or eight calls of `TagBefore` and one `strcmp`. With the hash, reduced modulo 512 at every step, the four letters give 78, 75, 206 and 463. `TagOfName` starts at slot 463 and moves on only if other names hold that slot, until it meets index 70 with length 4 and equal bytes. `tag_to_code` then returns the entry of `kTagCodes` holding byte 3 followed by "70", which is the same text as before.

"Bank" is the useful negative case. The present search calls `TagBefore` seven times, stops at "BankID", and only `strcmp` turns that neighbour into -1. With the hash, the search starts at slot 276. It either finds the slot free and answers -1 at once, or passes over names that differ in length or bytes until it reaches a free slot. "BankID" cannot match, because its length is 6 and not 4.

Long unknown text needs some care. The binary search stops at the first differing byte, so it never walks far into such a tag, whereas a plain hash would read the text to its end. `TagOfName` therefore gives up as soon as the text goes past `kTagLengths.longest`, because no table name can match it. The empty text hashes to slot 0 and is compared by length like any other, so it is found only if the table holds an empty name.

The present order also makes a promise that I have to keep: if a name is listed twice, the lower index wins. `TagSlots` inserts in index order and never removes anything, so the first of two equal names always lies earlier on the same probe path. The search must also terminate for an absent name, which requires at least one free slot. One `static_assert` on the slot count guarantees that and another checks that the count is a power of two, since the mask depends on it.

The parsing in `atom_tag_code_index` moves unchanged into `TagOfCode`, which is usable in constant expressions, and the public function keeps its null check. Marker, digit limit and range check stay as they are, so a code written with leading zeros is still accepted. With both directions available to the compiler, `TagTableIsSound` can confirm that each name is found at its own or an earlier index, that no name begins with the marker byte, and that each code reads back to the index it was made from.

Callers should see no difference in results. `tag_to_code` still returns the caller's own pointer for a tag outside the table, and a pointer into static storage otherwise. Code that keeps an index in a function-local static gets the same number as today. The tables are constant-initialized, so a lookup made while other static objects are being constructed is safe too. What changes for a maintainer is that a table name of 32 characters or more no longer compiles.

Tests should pin results rather than slots: every table name gives its first index, "Name" gives 70, and null and near misses such as "Bank" give -1. I would add a tag that extends a real name far beyond the longest one, because that takes the early exit. I would also check that each code from `tag_to_code` comes back through `atom_tag_code_index` with the same index. The build already asserts the round trip, but a run-time test also covers the public functions around it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The order is part of the binary tree form.
+// The order is part of the binary tree form. The lengths, slots and codes below all follow from this
+// list when the file is compiled.
 constexpr const char* kTags[kAtomTagCount] = {
     "Activ",       "ActivDefCode",  "ActivID",    "Add",          "BankID",       "Banks",
     "BanksSt",     "Brances",       "Calls",      "CallsRow",     "Capital",      "Cmp",
@@ -42,54 +43,137 @@
 // Marks a stored tag code: this byte, then the tag's index in kTags as one to three decimal
 // digits. A tag that begins otherwise is taken as a plain name.
 constexpr char kTagCodeByte = 3;
-
-// Name lengths counted by the compiler, so that code_to_tag_index can check its buffer and copy a
-// name without measuring it. The uint8_t limits a name in kTags to 255 characters.
+// Room for the longest code: the marker byte, three digits and the NUL.
+constexpr int kTagCodeSize = 5;
+
+// Name lengths counted by the compiler: the search by name rules out names of another length with
+// them, and code_to_tag_index can check its buffer and copy a name without measuring it.
 struct TagLengths {
-  constexpr TagLengths() : of() {
+  constexpr TagLengths() : of(), longest() {
     for (int i = 0; i < kAtomTagCount; ++i) {
       size_t n = 0;
       while (kTags[i][n] != '\0') ++n;
       of[i] = static_cast<uint8_t>(n);
+      if (n > longest) longest = n;
     }
   }
   uint8_t of[kAtomTagCount];
+  size_t longest;
 };
 constexpr TagLengths kTagLengths;
-
-// Whether a comes before b in byte order (strcmp's order, usable by the compiler).
-constexpr bool TagBefore(const char* a, const char* b) {
-  // Stops at the first difference or at the end of a. If a is a prefix of b, its NUL compares
-  // lower, so "Activ" comes before "ActivID"; equal names answer false.
-  while (*a != '\0' && *a == *b) {
-    ++a;
-    ++b;
-  }
-  // Compared as unsigned bytes, as strcmp does; plain char may be signed and would then sort bytes
-  // above 127 first.
-  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
-}
-
-// The indexes of the tags in byte order of their names; a name listed twice keeps its first index
-// first (the sort is stable).
-struct TagsByName {
-  constexpr TagsByName() : index() {
-    for (int32_t i = 0; i < kAtomTagCount; ++i) {
-      const int16_t tag = static_cast<int16_t>(i);
-      int32_t at = i;
-      // An insertion sort that leaves kTags itself alone, because its order is stored in trees.
-      // "DravCode" has index 53 but sorts right after "Dirmail": the entries from "Edition" to
-      // "InternalNote" each move up one slot, and 53 lands in slot 27.
-      while (at > 0 && TagBefore(kTags[tag], kTags[index[at - 1]])) {
-        index[at] = index[at - 1];
-        --at;
-      }
-      index[at] = tag;
+// An atom cuts its name to kAtomNameSize - 1 characters and would never be found under a longer
+// one. The limit also keeps every length within its uint8_t.
+static_assert(kTagLengths.longest < static_cast<size_t>(kAtomNameSize),
+              "a tag name is longer than an atom name can be");
+
+// The hash table of the names. The number of slots is a power of two, so that a mask takes a hash
+// to its slot, and is large enough that most names lie at or next to the slot of their hash.
+constexpr uint32_t kTagSlotCount = 512;
+constexpr uint32_t kTagSlotMask = kTagSlotCount - 1;
+// Marks a slot without a tag; every index of the table is below it.
+constexpr uint8_t kFreeSlot = 0xFF;
+static_assert(kAtomTagCount <= kFreeSlot, "a tag index does not fit a slot");
+static_assert((kTagSlotCount & kTagSlotMask) == 0, "the slot count is not a power of two");
+// A search for an absent name ends at a free slot, so there must be one.
+static_assert(kTagSlotCount > uint32_t{kAtomTagCount}, "the slots leave none free");
+
+// The hash of a name with one character more. The multiplier is odd, so that earlier characters
+// keep their effect on the low bits, which choose the slot.
+constexpr uint32_t TagHashStep(uint32_t hash, char c) {
+  // Taken as an unsigned byte: the hash must not depend on whether plain char is signed.
+  return hash * 131u + static_cast<unsigned char>(c);
+}
+
+// The tag index in each slot. A name goes to the slot of its hash or, when that is taken, to the
+// next free one (after the last slot comes the first).
+struct TagSlots {
+  constexpr TagSlots() : tag() {
+    for (uint32_t s = 0; s < kTagSlotCount; ++s) tag[s] = kFreeSlot;
+    // In index order, so that of a name listed twice the lower index is met first.
+    for (int i = 0; i < kAtomTagCount; ++i) {
+      uint32_t hash = 0;
+      for (const char* p = kTags[i]; *p != '\0'; ++p) hash = TagHashStep(hash, *p);
+      uint32_t slot = hash & kTagSlotMask;
+      while (tag[slot] != kFreeSlot) slot = (slot + 1) & kTagSlotMask;
+      tag[slot] = static_cast<uint8_t>(i);
     }
   }
-  int16_t index[kAtomTagCount];
+  uint8_t tag[kTagSlotCount];
 };
-constexpr TagsByName kTagsByName;
+constexpr TagSlots kTagSlots;
+
+// Whether the first n bytes of a and b are equal (memcmp, usable by the compiler).
+constexpr bool SameBytes(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The index of a name (not null); -1 when the table does not hold it.
+constexpr int32_t TagOfName(const char* name) {
+  uint32_t hash = 0;
+  size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    // Longer than every name of the table: the rest of the text need not be read.
+    if (length == kTagLengths.longest) return -1;
+    hash = TagHashStep(hash, name[length]);
+  }
+  // "Name" starts at slot 463. Names that share a slot follow one another without a gap, so the
+  // first free slot proves the name absent.
+  for (uint32_t slot = hash & kTagSlotMask; kTagSlots.tag[slot] != kFreeSlot;
+       slot = (slot + 1) & kTagSlotMask) {
+    const int32_t index = kTagSlots.tag[slot];
+    if (kTagLengths.of[index] == length && SameBytes(kTags[index], name, length)) return index;
+  }
+  return -1;
+}
+
+// The stored code of every tag, ready in the program's constant data.
+struct TagCodes {
+  constexpr TagCodes() : text() {
+    for (int i = 0; i < kAtomTagCount; ++i) {
+      char* c = text[i];
+      *c++ = kTagCodeByte;
+      // Digits are written without leading zeros: 7 gives "7", 42 gives "42", and 105 gives '1',
+      // then 105 / 10 % 10 = '0', then '5'.
+      if (i >= 100) *c++ = static_cast<char>('0' + i / 100);
+      if (i >= 10) *c++ = static_cast<char>('0' + i / 10 % 10);
+      *c++ = static_cast<char>('0' + i % 10);
+      *c = '\0';
+    }
+  }
+  char text[kAtomTagCount][kTagCodeSize];
+};
+constexpr TagCodes kTagCodes;
+
+// The index that a stored code (not null) names; -1 for any other text.
+constexpr int32_t TagOfCode(const char* code) {
+  if (code[0] != kTagCodeByte) return -1;
+  int32_t index = 0;
+  int digits = 0;
+  for (const char* p = code + 1; *p != '\0'; ++p, ++digits) {
+    // A fourth digit is refused here, which keeps index at 999 or less, so the sum cannot overflow
+    // however long the text is.
+    if (*p < '0' || *p > '9' || digits == 3) return -1;
+    index = index * 10 + (*p - '0');
+  }
+  // A marker without digits is no code, and a number past the table must not reach kTags.
+  if (digits == 0 || index >= kAtomTagCount) return -1;
+  return index;
+}
+
+// Whether every name is found (a name listed twice at its first index), no name looks like a code,
+// and every code reads back to the index it was made from.
+constexpr bool TagTableIsSound() {
+  for (int32_t i = 0; i < kAtomTagCount; ++i) {
+    const int32_t found = TagOfName(kTags[i]);
+    if (found < 0 || found > i) return false;
+    if (kTags[i][0] == kTagCodeByte || TagOfCode(kTagCodes.text[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(TagTableIsSound(), "the tag names and their codes do not lead back to their indexes");
 
 }  // namespace
 
@@ -99,26 +183,9 @@
 
 int32_t atom_tag_index(const char* tag) {
   if (tag == nullptr) return -1;
-  // Every atom asks once when it is made (a record tree has hundreds): a search of the names in
-  // byte order, which the compiler lays out, so that no process builds a table for it.
-  int32_t low = 0;
-  int32_t high = kAtomTagCount;
-  // Narrows [low, high) to the first sorted name that does not come before the tag. With a name
-  // listed twice, that is the one with the lower index.
-  while (low < high) {
-    const int32_t middle = (low + high) / 2;
-    if (TagBefore(kTags[kTagsByName.index[middle]], tag)) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  // The tag sorts after the whole table, so there is no entry at low to read.
-  if (low == kAtomTagCount) return -1;
-  const int32_t index = kTagsByName.index[low];
-  // The search finds a neighbour even for an unknown tag: "Bank" ends at "BankID", and this
-  // comparison turns that into -1.
-  return std::strcmp(kTags[index], tag) == 0 ? index : -1;
+  // Every atom asks once when it is made (a record tree has hundreds): a look into the hash table
+  // of the names, which the compiler lays out, so that no process builds a table for it.
+  return TagOfName(tag);
 }
 
 zeq_atoms_environment::zeq_atoms_environment(ExDataBlock* block, bool reset_now) : store_(block) {
@@ -141,43 +208,15 @@
 }
 
 const char* zeq_atoms_environment::tag_to_code(const char* tag) {
-  // Every element of every record written asks: the codes are made once, for the whole table.
-  struct code_table {
-    // Room for the longest code: the marker byte, three digits and the NUL.
-    char codes[kAtomTagCount][5];
-    code_table() {
-      for (int32_t i = 0; i < kAtomTagCount; ++i) {
-        char* c = codes[i];
-        *c++ = kTagCodeByte;
-        // Digits are written without leading zeros: 7 gives "7", 42 gives "42", and 105 gives '1',
-        // then 105 / 10 % 10 = '0', then '5'.
-        if (i >= 100) *c++ = static_cast<char>('0' + i / 100);
-        if (i >= 10) *c++ = static_cast<char>('0' + i / 10 % 10);
-        *c++ = static_cast<char>('0' + i % 10);
-        *c = '\0';
-      }
-    }
-  };
-  static const code_table kCodes;
+  // Every element of every record written asks: one search by name, and the code lies ready.
   const int32_t index = atom_tag_index(tag);
   // A tag outside the table is written under its own name, and the answer is then the caller's
-  // pointer. A code points into the static table and outlives later calls.
-  return index < 0 ? tag : kCodes.codes[index];
+  // pointer. A code points into the constant table and outlives later calls.
+  return index < 0 ? tag : kTagCodes.text[index];
 }
 
 int32_t atom_tag_code_index(const char* tag) {
-  if (tag == nullptr || tag[0] != kTagCodeByte) return -1;
-  int32_t index = 0;
-  int digits = 0;
-  for (const char* p = tag + 1; *p != '\0'; ++p, ++digits) {
-    // A fourth digit is refused here, which keeps index at 999 or less, so the sum cannot overflow
-    // however long the text is.
-    if (*p < '0' || *p > '9' || digits == 3) return -1;
-    index = index * 10 + (*p - '0');
-  }
-  // A marker without digits is no code, and a number past the table must not reach kTags.
-  if (digits == 0 || index >= kAtomTagCount) return -1;
-  return index;
+  return tag == nullptr ? -1 : TagOfCode(tag);
 }
 
 void zeq_atoms_environment::code_to_tag(char* tag, size_t size) {
